The companion tests mostly check groups that travel together, and leave the edges open. We want them to pin what happens when companions are not kept: moves and trash leave them behind, and a JPEG no longer borrows its RAW twin's capture time. They should also cover a lone RAW moved with RAW files listed and not listed, file-name renames, a selected main, grouping read from disk, and undo after a companion was renamed. A companion given alongside its main should be checked on disk, and undo checks should fail clearly when files are skipped.

Keeping companions together is a promise with two sides. When the rule is on, every member of a group goes where the main goes, and when it is off, or when a file does not qualify as a main, nothing else may move. The first side is well covered. The second is thin for moves and trash, and a regression there would carry off files the user never asked to touch. I want both sides pinned through the same public functions the rest of the program uses.

I start with the weakest existing check, the one that ends with the expected vector holding `dest/IMG_2.MOV` and `dest/IMG_2.HEIC`. It compares only the paths that come back. If the movie were reported under `dest/IMG_2.MOV` but left in its old folder, that comparison would still pass. I add a snapshot of `dest`, which must hold both Live Photo files with their own contents next to the two files that were already there, and then an undo.

The shared `undo_last` helper has two weaknesses of its own. It calls `front()` directly on the result of `list_batches()`, and its comment admits that this is undefined for an empty list, so a batch that was never recorded could crash the test program instead of failing one test. It also ignores the `skipped` list in the outcome. I keep the list in a local, assert that it is not empty, and require `skipped` to be empty before the snapshot is compared.

That stricter check suits every use of the helper, because the helper already demands that the folder equals `before_`. A file that undo skipped should not have been put back, so an empty `skipped` follows from the same expectation. The gain is in the failure output, which now names the first skipped path as well as showing two differing maps. I leave modification times out of the comparison, as the comment says today.

An undo that is only partly possible needs its own test, since the helper insists on a full return. `undo_batch` promises that only files still under the name the batch gave them go back, and that the others are skipped and listed. I move `IMG_1.JPG` with its companions into `dest`, rename `dest/IMG_1.CR2` to `dest/picked.CR2`, and undo. One entry must be skipped, and the folder must equal `before_` except that the RAW file now sits at `dest/picked.CR2`.

For the skipped entry I compare only the file name, `IMG_1.CR2`. The declared `path` field does not say whether it holds the old location or the one in `dest`, and the move keeps the name, so both end in the same component. Comparing the full path would fix a detail that nobody has promised. I convert the file name to a string first, because some test-library versions print `std::filesystem::path` badly when a comparison fails.

With the rule off, the expected result is easy to derive from `before_`. After moving `IMG_1.JPG` without passing a `CompanionRule`, that one entry disappears from the top folder and reappears as `dest/IMG_1.JPG`, while the other entries stay. After trashing `IMG_2.HEIC` the same way, the count is 1 and `IMG_2.MOV` remains. Building the expectation from the whole snapshot is better than checking a few names, since it also catches an unrelated file being touched.

`CompanionRule` has a second field, `include_raw_files`, which decides what can be a main file. The test for it moves `DSC_9.NEF`, which has only `DSC_9.xmp` beside it, once with the field false and once with it true. In the first pass `dest` must hold just the NEF, and in the second it must hold both files. Each pass ends with an undo, so the second starts from the same folder and the loop needs no separate setup.

The capture-time test has the same one-sidedness. With `keep_companions` true, `IMG_5.JPG` reports `2025-09-06 20:24:47`, which comes from its RAW twin. Nothing there shows that this borrowing depends on the option. I scan the same folder again with the option false and require a single file with no `date_taken`. The JPEG holds plain text, so a value there could only mean that the twin was still consulted.

On the rename side I add two plans. In file-name mode, a group whose main is `IMG_20230102_030405.jpg` must become `2023-01-02 030405` plus each file's own ending, so the sidecar turns into `2023-01-02 030405.jpg.xmp`. I use lower-case extensions on purpose, because whether this mode lowers them is a separate question that I do not want to settle by accident. The test also checks that the main comes first in the plan.

The other plan selects only `IMG_1.JPG`. Its RAW file and sidecar are not in the selection, yet they must appear in the plan with the same stem, `2024-01-02 030405`, because companions are planned right after their main. No other file may appear. A small helper, `new_names`, turns a plan into a map from old to new names, so both tests compare a complete result and do not depend on the order of the companions.

The grouping table gets five rows for rules its neighbours do not reach. The row above already shows that `a.png` leaves `a.mov` alone, and I add the same for a listed RAW. For `a.b.jpg`, `a.b.xmp` and `a.xmp`, the expected group is `a.b.jpg` with `a.b.xmp`, since a stem ends at the last dot. Other rows cover an MP4 beside a JPEG, stems that differ only in case, and members listed around their main.

Two small functions that other code probably relies on get direct checks as well. `stem_length` must give 5 for `IMG_1.JPG`, 10 for `IMG_1.edit.JPG` and 6 for `README`. `may_follow` is asked about sidecars and a RAW, which may follow, and about a text file and a name without an extension, which may not. I leave listed types such as JPEG out of the negative list, because the function is described for files that are not listed.

Finally, `folder_groups` is the step from a real folder to those groups, so I test it on the fixture's files plus `sub/IMG_3.xmp`. That sidecar must not attach to `IMG_3.HEIC`, because it lies in another folder. I sort the members before comparing, since only listing order is promised and I do not want to depend on how the file system lists entries. All of this uses functions the headers already declare, so the program itself does not change.

@@ -75,6 +75,17 @@
       {"png_takes_sidecars_not_movies", {"a.png", "a.mov", "a.xmp"}, false, {{"a.png", {"a.xmp"}}}},
       {"members_whose_names_would_collide", {"b.jpg", "b.xmp", "B.XMP"}, false, {{"b.jpg", {"b.xmp"}}}},
       {"no_extension_never_groups", {"c", "c.xmp", ".xmp"}, false, {}},
+      {"jpeg_takes_its_mp4", {"IMG_10.jpg", "IMG_10.mp4"}, false, {{"IMG_10.jpg", {"IMG_10.mp4"}}}},
+      {"stems_match_in_any_case", {"IMG_11.JPG", "img_11.xmp"}, false, {{"IMG_11.JPG", {"img_11.xmp"}}}},
+      {"members_keep_the_order_given",
+       {"IMG_12.xmp", "IMG_12.JPG", "IMG_12.CR2"},
+       false,
+       {{"IMG_12.JPG", {"IMG_12.xmp", "IMG_12.CR2"}}}},
+      {"raw_takes_sidecars_not_movies",
+       {"DSC_13.NEF", "DSC_13.MOV", "DSC_13.xmp"},
+       true,
+       {{"DSC_13.NEF", {"DSC_13.xmp"}}}},
+      {"stem_ends_at_the_last_dot", {"a.b.jpg", "a.b.xmp", "a.xmp"}, false, {{"a.b.jpg", {"a.b.xmp"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,21 @@
   // ".CR2.xmp", is kept. The last argument lowercases that rest, as the next check shows.
   EXPECT_EQ(companions::member_new_name("IMG_1.CR2.xmp", 5, "2024", false), "2024.CR2.xmp");
   EXPECT_EQ(companions::member_new_name("IMG_1.CR2.XMP", 5, "2024", true), "2024.cr2.xmp");
+}
+
+TEST(Companions, StemLengthStopsAtTheLastDot) {
+  EXPECT_EQ(companions::stem_length("IMG_1.JPG"), 5U);
+  EXPECT_EQ(companions::stem_length("IMG_1.edit.JPG"), 10U);
+  EXPECT_EQ(companions::stem_length("README"), 6U);
+}
+
+TEST(Companions, SidecarsAndRawsMayFollowUnlisted) {
+  for (auto name : {"IMG_1.xmp", "IMG_1.JPG.xmp", "IMG_1.aae", "IMG_1.THM", "IMG_1.CR2"}) {
+    EXPECT_TRUE(companions::may_follow(name)) << name;
+  }
+  for (auto name : {"IMG_1.txt", "IMG_1"}) {
+    EXPECT_FALSE(companions::may_follow(name)) << name;
+  }
 }
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT only leaves this
@@ -125,12 +151,15 @@
     before_ = snapshot(dir_.path());
   }
 
-  // Undoes the batch at the front of the list, so call it right after a batch that succeeded;
-  // front() on an empty list is undefined. Names and contents are compared, modification times are
-  // not.
+  // Undoes the batch at the front of the list, so call it right after a batch that succeeded. The
+  // whole batch must go back: no file may be skipped. Names and contents are compared, modification
+  // times are not.
   void undo_last() {
-    auto undone = undo_batch(list_batches().front().id);
+    const auto batches = list_batches();
+    ASSERT_FALSE(batches.empty());
+    auto undone = undo_batch(batches.front().id);
     ASSERT_TRUE(undone) << undone.error();
+    EXPECT_TRUE(undone->skipped.empty()) << undone->skipped.front().path;
     EXPECT_EQ(snapshot(dir_.path()), before_);
   }
 
@@ -156,6 +185,19 @@
   }
 }
 
+TEST_F(CompanionBatches, FolderGroupsReadsOneFolderFromDisk) {
+  // Same stem as IMG_3.HEIC, but in another folder, so it belongs to no group here.
+  write_file(dir_ / "sub/IMG_3.xmp", "elsewhere");
+  Groups on_disk;
+  for (const auto& [main_name, members] : companions::folder_groups(dir_.path().string(), false)) {
+    // Sorted, so the check does not depend on the order the file system lists names in.
+    auto& sorted = on_disk[main_name];
+    sorted = members;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  EXPECT_EQ(on_disk, (Groups{{"IMG_1.JPG", {"IMG_1.CR2", "IMG_1.JPG.xmp"}}, {"IMG_2.HEIC", {"IMG_2.MOV"}}}));
+}
+
 TEST(CompanionTimes, AJpegWithoutCaptureTimeTakesItsRawTwins) {
   TempDir dir;
   fs::copy_file(test::fixtures_dir() / "raw/nom-exif/canon-r6.cr3", dir / "IMG_5.CR3");
@@ -166,6 +208,11 @@
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].times.date_taken, "2025-09-06 20:24:47");
   EXPECT_EQ(files[0].companions, std::vector<std::string>{(dir / "IMG_5.CR3").string()});
+
+  // Off: the JPEG stands alone and has no capture time to show.
+  auto alone = scan_folder(dir.path().string(), ScanOptions{.keep_companions = false});
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_FALSE(alone[0].times.date_taken.has_value());
 
   AppConfig config;
   auto plan = preview_rename(RenameParams{dir.path().string(), RenameMode::ByDateTime, false, std::nullopt}, config);
@@ -216,6 +263,35 @@
   plan = preview_rename(RenameParams{dir_.path().string(), RenameMode::ByDateTime, false, std::nullopt}, config);
   EXPECT_EQ(plan.size(), 4U);
   for (const auto& op : plan) EXPECT_NE(op.old_name, "IMG_1.JPG.xmp");
+}
+
+// Old name to new name, for every operation of a plan.
+Files new_names(const std::vector<RenameOperation>& plan) {
+  Files out;
+  for (const auto& op : plan) out[op.old_name] = op.new_name;
+  return out;
+}
+
+TEST(CompanionNames, FileNameModeGivesTheGroupTheDateInTheMainsName) {
+  TempDir dir;
+  for (auto name : {"IMG_20230102_030405.jpg", "IMG_20230102_030405.cr2", "IMG_20230102_030405.jpg.xmp"}) {
+    write_file(dir / name, name);
+  }
+  auto plan =
+      preview_rename(RenameParams{dir.path().string(), RenameMode::ByFileName, false, std::nullopt}, AppConfig{});
+  ASSERT_EQ(plan.size(), 3U);
+  EXPECT_EQ(plan[0].old_name, "IMG_20230102_030405.jpg");
+  EXPECT_EQ(new_names(plan), (Files{{"IMG_20230102_030405.jpg", "2023-01-02 030405.jpg"},
+                                    {"IMG_20230102_030405.cr2", "2023-01-02 030405.cr2"},
+                                    {"IMG_20230102_030405.jpg.xmp", "2023-01-02 030405.jpg.xmp"}}));
+}
+
+TEST_F(CompanionBatches, ASelectedMainBringsItsUnselectedCompanions) {
+  const std::vector<std::string> selected{(dir_ / "IMG_1.JPG").string()};
+  auto plan = preview_rename(RenameParams{dir_.path().string(), RenameMode::ByDateTime, false, selected}, AppConfig{});
+  EXPECT_EQ(new_names(plan), (Files{{"IMG_1.JPG", "2024-01-02 030405.jpg"},
+                                    {"IMG_1.CR2", "2024-01-02 030405.cr2"},
+                                    {"IMG_1.JPG.xmp", "2024-01-02 030405.jpg.xmp"}}));
 }
 
 TEST_F(CompanionBatches, MoveAndTrashTakeCompanionsAlongAndUndo) {
@@ -260,6 +336,64 @@
   // One result per given path, in the order given, even though the movie comes before its main.
   EXPECT_EQ(*moved,
             (std::vector<std::string>{(dir_ / "dest/IMG_2.MOV").string(), (dir_ / "dest/IMG_2.HEIC").string()}));
+  after = snapshot(dir_.path() / "dest");
+  EXPECT_EQ(after, (Files{{"IMG_1.JPG", "taken"},
+                          {"IMG_1_1.JPG.xmp", "taken too"},
+                          {"IMG_2.HEIC", "IMG_2.HEIC"},
+                          {"IMG_2.MOV", "IMG_2.MOV"}}));
+  undo_last();
+}
+
+TEST_F(CompanionBatches, WithoutTheRuleCompanionsStayBehind) {
+  auto moved = move_files({(dir_ / "IMG_1.JPG").string()}, (dir_ / "dest").string());
+  ASSERT_TRUE(moved) << moved.error();
+  Files expected = before_;
+  expected.erase("IMG_1.JPG");
+  expected["dest/IMG_1.JPG"] = "IMG_1.JPG";
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+  undo_last();
+
+  auto trashed = delete_files({(dir_ / "IMG_2.HEIC").string()});
+  ASSERT_TRUE(trashed) << trashed.error();
+  EXPECT_EQ(*trashed, 1U);
+  expected = before_;
+  expected.erase("IMG_2.HEIC");
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+  undo_last();
+}
+
+TEST_F(CompanionBatches, ALoneRawTakesItsSidecarWhenRawsAreListed) {
+  write_file(dir_ / "DSC_9.NEF", "DSC_9.NEF");
+  write_file(dir_ / "DSC_9.xmp", "DSC_9.xmp");
+  before_ = snapshot(dir_.path());
+  for (const bool include_raw : {false, true}) {
+    SCOPED_TRACE(include_raw ? "raws listed" : "raws not listed");
+    auto moved = move_files({(dir_ / "DSC_9.NEF").string()}, (dir_ / "dest").string(),
+                            CompanionRule{.keep = true, .include_raw_files = include_raw});
+    ASSERT_TRUE(moved) << moved.error();
+    Files expected{{"DSC_9.NEF", "DSC_9.NEF"}};
+    if (include_raw) expected["DSC_9.xmp"] = "DSC_9.xmp";
+    EXPECT_EQ(snapshot(dir_.path() / "dest"), expected);
+    undo_last();
+  }
+}
+
+TEST_F(CompanionBatches, UndoSkipsACompanionRenamedSince) {
+  auto moved = move_files({(dir_ / "IMG_1.JPG").string()}, (dir_ / "dest").string(), CompanionRule{.keep = true});
+  ASSERT_TRUE(moved) << moved.error();
+  fs::rename(dir_ / "dest/IMG_1.CR2", dir_ / "dest/picked.CR2");
+
+  // Not undo_last: here one file has to be left where the user put it.
+  const auto batches = list_batches();
+  ASSERT_FALSE(batches.empty());
+  auto undone = undo_batch(batches.front().id);
+  ASSERT_TRUE(undone) << undone.error();
+  ASSERT_EQ(undone->skipped.size(), 1U);
+  EXPECT_EQ(fs::path(undone->skipped[0].path).filename().string(), "IMG_1.CR2");
+  Files expected = before_;
+  expected.erase("IMG_1.CR2");
+  expected["dest/picked.CR2"] = "IMG_1.CR2";
+  EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
 }  // namespace
